Birthplace lookup misses many ordinary ways of writing a place. 河北石家庄长安区, 吉林省吉林, 延边, 延边州 and 新疆伊犁 find nothing, so a birthplace typed or stored that way gives no longitude for the true solar time. Please accept a place's own name with its province, its prefecture or both in front, each in full or short form. Short forms of autonomous divisions should work without the names of their peoples, alone or with the closing 州, 县, 旗 or 区. Ordinary names that are found today must keep their results, and a bare province name such as 河南 must not turn into a county.

The lookup sorts its matches into three tiers, exact, named and prefixed, and returns the best tier that is not empty. The weakness is in the forms those tiers accept. In the prefixed branch the county's name is taken off the end of the text, and the rest must equal the prefecture or the province, each in full or through `shortName`. Nothing there allows the rest to be both names together, which is how people naturally write an address.

Take 河北石家庄长安区. The county 长安区 is cut off and the rest is 河北石家庄. It is compared with 石家庄市, 石家庄, 河北省 and 河北, and it equals none of them. The place is not added to `prefixed`, and the lookup ends with an empty list, although the text names exactly one place.

The second cause is `shortName` itself. It drops one suffix and stops. For 延边朝鲜族自治州 it gives 延边朝鲜族, which hardly anybody writes; people write 延边 or 延边州. The suffix list also has no entry for 自治区. For 广西壮族自治区 the first suffix that fits is therefore the plain 区, and the result is 广西壮族自治, a cut in the middle of a word. For the same reason 内蒙古自治区 never becomes 内蒙古.

The 自治区 part is a plain mistake in the list, so I correct it there and put the new entry ahead of 区, as the comment about trying longer suffixes first already demands. The prefixed branch then accepts 内蒙古 in front of a county without further work. The only things lost are half-cut forms such as 广西壮族自治 as province names, which no one has reason to type.

Names of peoples need a table. They all seem to end a name once the suffix is gone, but they differ in length: 回族 has two characters and 达斡尔族 has four, so cutting at 族 alone cannot tell where the people's name begins. Some names also leave 族 out, as 新疆维吾尔自治区 does. `peoples` therefore lists the forms with 族, the collective 各族, and a few forms without it.

One division can name several peoples, so `withoutPeoples` repeats until nothing more fits. It keeps the rule of `shortName` that at least two characters must remain. That rule matters here: 内蒙古 ends in 蒙古, and dropping it would leave the single character 内. For the same reason a name that consists of a people only, such as 东乡族, stays whole instead of becoming empty.

I could make `shortName` return these shorter forms directly, but I decide against it. The existing tiers rely on it, and a looser form there would compete with matches that are unambiguous today. 大理, for instance, probably finds the city 大理市 now, and it would start to find 大理白族自治州 instead. It would also stop 延边朝鲜族 from being a short form at all. Hence `spellings` returns a list: the full name, the short name, and where a people was dropped, the bare name alone and with the last character of the full name.

The new forms go into a second pass that runs only when all three existing tiers are empty. Apart from the half-cut province names, a text that finds something today therefore returns the same places in the same order. The price is that the looser forms never override an older match, even where a reader might prefer the prefecture. I accept that, because a stored birthplace must not silently move to another longitude.

`isWrittenAs` works from the end of the text, because the place's own name is the part that must be there. What stands in front may be empty, the province, the prefecture, or the province followed by the prefecture. For 河北石家庄长安区 the own name leaves 河北石家庄; 石家庄 is taken off its end, the remaining 河北 is a spelling of the province, and the place matches. Another 长安区 under a different prefecture fails at that step, so the result should be one place.

For 延边 the spellings of 延边朝鲜族自治州 are that name, 延边朝鲜族, 延边 and 延边州. The third equals the text and nothing is left in front, so the prefecture is found where the list is empty today. 吉林省吉林 works in the same way: the own name 吉林 leaves 吉林省, which is the province of 吉林市. A prefecture itself accepts only the province in front, so the prefecture step is skipped when the county is empty.

Dropping peoples brings one trap. 河南蒙古族自治县 shortens to 河南, and everyone who types 河南 means the province. Without a check, a stored 河南 would suddenly take the longitude of a county in another province. `isProvinceName` therefore makes the second pass return nothing when the whole text is a spelling of some province. The county can still be reached as 河南县, or with its province in front. The check applies to the second pass alone, so it takes nothing away from the earlier tiers.

The preference for a prefecture over counties of the same name should hold for the new pass too, so I move it from the named tier into `preferPrefectures` and use it in both places. For the named tier the logic is unchanged: it returns the prefectures if there are any, and the whole list otherwise. If several places remain after the second pass, they are all returned, and the caller can treat the text as ambiguous.

On cost, a text the old tiers recognise never reaches the second pass, and an empty text returns before the first. Only an unknown or loosely written name pays for another walk through the table. In that walk most places need just the spellings of their own name, because the outer names are built only after the end of the text fits. The province check runs only when something matched. `StoredSolarTimeOptions` repeats the lookup whenever a chart is computed, so this order is worth keeping.

Tests should pin 河北石家庄长安区, 吉林省吉林, 延边, 延边州 and 新疆伊犁 to one place each, and 河南 to an empty result. A county of 内蒙古 with only that short province name in front covers the suffix correction. It is also worth asserting that 延边朝鲜族 and 石家庄长安区 still resolve as before. One effect deserves a mention to users: a birthplace setting written in one of these forms now supplies its longitude, so a chart with the true solar time on can change.

@@ -3,7 +3,8 @@
  * place table. Times are moved as whole seconds: secondsOf and fromSeconds convert both ways, so
  * summer time, the longitude offset and the equation of time are plain additions that roll over
  * days as needed. BirthPlaces parses the table once and keeps it. FindBirthPlaces matches text
- * against that table, and StoredSolarTimeOptions uses the match to read the birthplace setting.
+ * against that table, in full or in the shorter forms that spellings lists, and
+ * StoredSolarTimeOptions uses the match to read the birthplace setting.
  * ToTrueSolarTime first takes off summer time, then adds both offsets to the Beijing time.
  */
 #include "calendar/solar_time.h"
@@ -59,10 +60,25 @@
     // shortName stops at the first suffix that fits, so 自治县 must be tried before 县, otherwise a
     // name ending in 自治县 would lose only its last character.
     static const QStringList list = {
-        QStringLiteral("自治县"), QStringLiteral("自治旗"), QStringLiteral("自治州"),
-        QStringLiteral("地区"),   QStringLiteral("林区"),   QStringLiteral("新区"),
-        QStringLiteral("省"),     QStringLiteral("市"),     QStringLiteral("县"),
-        QStringLiteral("区"),     QStringLiteral("旗"),     QStringLiteral("盟")};
+        QStringLiteral("自治区"), QStringLiteral("自治县"), QStringLiteral("自治旗"),
+        QStringLiteral("自治州"), QStringLiteral("地区"),   QStringLiteral("林区"),
+        QStringLiteral("新区"),   QStringLiteral("省"),     QStringLiteral("市"),
+        QStringLiteral("县"),     QStringLiteral("区"),     QStringLiteral("旗"),
+        QStringLiteral("盟")};
+    return list;
+}
+
+// The peoples that autonomous divisions carry in their names, as they stand before the suffix; some
+// names leave out the 族 (新疆维吾尔自治区).
+const QStringList &peoples()
+{
+    static const QStringList list =
+        QStringLiteral("蒙古族 回族 藏族 苗族 彝族 壮族 布依族 朝鲜族 满族 侗族 瑶族 "
+                       "白族 土家族 哈尼族 哈萨克族 傣族 黎族 傈僳族 佤族 畲族 拉祜族 "
+                       "水族 东乡族 纳西族 景颇族 土族 达斡尔族 仫佬族 羌族 布朗族 "
+                       "撒拉族 毛南族 仡佬族 普米族 怒族 保安族 裕固族 独龙族 各族 "
+                       "蒙古 维吾尔 哈萨克 柯尔克孜 塔吉克 锡伯")
+            .split(u' ');
     return list;
 }
 
@@ -74,6 +90,79 @@
         if (name.endsWith(s) && name.size() - s.size() >= 2)
             return name.left(name.size() - s.size());
     return name;
+}
+
+// Drops the peoples at the end of a short name, however many there are. At least two characters
+// remain here too, so 内蒙古 and 东乡族 stay whole.
+QString withoutPeoples(QString name)
+{
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const QString &s : peoples())
+            if (name.endsWith(s) && name.size() - s.size() >= 2) {
+                name.chop(s.size());
+                dropped = true;
+            }
+    }
+    return name;
+}
+
+// The forms a name is written in: 延边朝鲜族自治州, 延边朝鲜族, 延边 and 延边州.
+QStringList spellings(const QString &name)
+{
+    const QString shorter = shortName(name);
+    if (shorter == name)
+        return {name};
+    QStringList list = {name, shorter};
+    const QString bare = withoutPeoples(shorter);
+    if (bare != shorter) {
+        const QString withKind = bare + name.back();
+        list.append(bare);
+        list.append(withKind);
+    }
+    return list;
+}
+
+// True when text is the place's own name, alone or after its province, its prefecture or both, each
+// in any of its spellings. Before a prefecture itself only the province can stand.
+bool isWrittenAs(QStringView text, const BirthPlace &p)
+{
+    for (const QString &own : spellings(p.name())) {
+        if (!text.endsWith(own))
+            continue;
+        const QStringView outer = text.chopped(own.size());
+        const QStringList provinces = spellings(p.province);
+        if (outer.isEmpty() || provinces.contains(outer))
+            return true;
+        if (p.county.isEmpty())
+            continue;
+        for (const QString &prefecture : spellings(p.prefecture)) {
+            if (!outer.endsWith(prefecture))
+                continue;
+            const QStringView front = outer.chopped(prefecture.size());
+            if (front.isEmpty() || provinces.contains(front))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isProvinceName(const QString &text)
+{
+    for (const BirthPlace &p : BirthPlaces())
+        if (spellings(p.province).contains(text))
+            return true;
+    return false;
+}
+
+// A prefecture before the county of the same name (吉林市, not 吉林省…).
+QList<BirthPlace> preferPrefectures(const QList<BirthPlace> &places)
+{
+    QList<BirthPlace> prefectures;
+    for (const BirthPlace &p : places)
+        if (p.county.isEmpty())
+            prefectures.append(p);
+    return prefectures.isEmpty() ? places : prefectures;
 }
 
 } // namespace
@@ -127,6 +216,7 @@
     if (text.isEmpty())
         return {};
     // One pass sorts matches into three tiers; only the best tier that is not empty is returned.
+    // A second, looser pass runs only when all three are empty.
     QList<BirthPlace> exact, named, prefixed;
     for (const BirthPlace &p : BirthPlaces()) {
         const QString name = p.name();
@@ -142,8 +232,9 @@
             // province.
             const QString own = text.endsWith(p.county) ? p.county : shortName(p.county);
             const QString rest = text.left(text.size() - own.size());
-            // The rest must equal the prefecture or the province exactly, in full or short form;
-            // the break keeps a place that matches both from being added twice.
+            // The rest must equal the prefecture or the province exactly, in full or short form
+            // (both together are left to the second pass); the break keeps a place that matches
+            // both from being added twice.
             for (const QString &outer : {p.prefecture, p.province})
                 if (rest == outer || rest == shortName(outer)) {
                     prefixed.append(p);
@@ -153,15 +244,18 @@
     }
     if (!exact.isEmpty())
         return exact;
-    if (!named.isEmpty()) {
-        // A prefecture before the county of the same name (吉林市, not 吉林省…).
-        QList<BirthPlace> prefectures;
-        for (const BirthPlace &p : named)
-            if (p.county.isEmpty())
-                prefectures.append(p);
-        return prefectures.isEmpty() ? named : prefectures;
-    }
-    return prefixed;
+    if (!named.isEmpty())
+        return preferPrefectures(named);
+    if (!prefixed.isEmpty())
+        return prefixed;
+    QList<BirthPlace> written;
+    for (const BirthPlace &p : BirthPlaces())
+        if (isWrittenAs(text, p))
+            written.append(p);
+    // 河南 alone means the province, not 河南蒙古族自治县, so it finds nothing here.
+    if (written.isEmpty() || isProvinceName(text))
+        return {};
+    return preferPrefectures(written);
 }
 
 SolarTimeOptions StoredSolarTimeOptions()
